The test of the 64 MiB limit on StructReg expansion describes the limit as covering what the StructRegs of a description expand to, but each StructReg description it builds holds a single StructReg. A parser that measured each StructReg on its own would pass, and a camera could then serve a small text whose StructRegs expand far past the limit together. Please cover descriptions with two StructRegs: refused when only their sum is over the limit, expanded when the sum stays under it. A full parse of the refused one should leave both maps empty. Keep the present cases.

The comment above `StructRegExpansionIsCapped` says that only what the StructRegs expand to counts, in the plural. The header of `CGenICamParser` says the same about `kMaxExpandedDescriptionBytes`: it is the most text that the StructRegs of a description may expand to. Both describe a total for the whole description. The `structReg` helper in the test, however, writes one opening tag, one common part, a run of entries and one closing tag. With a single StructReg, a limit per StructReg and a limit on the sum give the same answer.

That difference matters because of what the limit is for. A StructReg repeats its common part in every entry's register, so a short text becomes a long one. If each StructReg were measured alone, a description could stay under 64 MiB in each of them and still expand without a useful bound, simply by holding more StructRegs. The present rows would not notice such a regression.

The row that exposes it has two StructRegs with a 1 MiB common part and 35 entries each. Each one expands to about 35 MiB, well under 64 MiB, and together they reach about 70 MiB. A limit per StructReg lets this description through, while a limit on the sum makes `preprocessGenICamXML` return false. With the present helper I can only ask for 70 entries in one StructReg, which goes over under either reading.

A refusal alone would not be enough, because a parser that rejected every second StructReg would also satisfy it. I therefore pair it with two StructRegs of 30 entries each, about 60 MiB together, which must expand. These totals match the existing rows with 70 and 60 entries. Both stay several MiB away from the limit, so the tags around the common part cannot tip a row to the other side.

I give the helper a third parameter, `registers`, and rename it `structRegs`, rather than write a separate helper for two StructRegs. The table already varies the size of the common part and the number of entries, so the number of StructRegs belongs next to them as a column. The three existing StructReg rows get 1 there, and for them the helper builds the same text as before. The row made of Groups gets 0, since its text comes from `grouped`.

Entry names need some care. If both StructRegs named their entries from E0, the second would repeat the names of the first, and finding a name in the output would not show which StructReg it came from. I number the entries through all StructRegs with `r * entries + i`. With 30 entries each, the first StructReg holds E0 to E29 and the second E30 to E59. The `Root` category still lists E0, which exists in every such description.

The checks on an expanded description must follow the new count. Today the lower bound on the output size is `r.entries` times `r.commonBytes`, and the test looks for the last entry only. For two StructRegs of 30 entries that bound would be 30 MiB, half of what must come out. I multiply by the number of StructRegs as well, which gives 60 MiB, and look for the last entry of each StructReg: E29 and E59. For the existing row with 60 entries in one StructReg, the bound is still 60 MiB and the entry looked for is still E59, so nothing is loosened. The loop steps by `r.entries`, which is 0 only in the Group row, and that row takes the branch before it.

For a refused description the loop already checks that `xmlText` has no more capacity than an empty string. This is worth more with two StructRegs, because the first one fits on its own. A parser that expanded it and stopped at the second could leave about 35 MiB behind. The new row goes through the same check without any code of its own.

The end of the test parses one refused description as a whole and expects `fullNodemap` and `userNodemap` to be empty. I run the same two expectations on the pair with 35 entries each as well, because a refusal by the text pass helps only if the constructor respects it. The description with 4000 entries stays in that check. The two inputs are small, about 0.3 MB and 2 MiB, since the large size would only arise in the expansion.

Only the test changes, and its expectations rest on the documented meaning of the limit. How the parser adds up the sizes internally still has to be checked by running the new rows; if one of them fails, the parser disagrees with its own header. I also state in the comment above the test that the sizes are added up over all StructRegs, so that the reason for the two new rows is clear to the next reader.

@@ -192,22 +192,27 @@
 // description can expand far past the largest one a camera may serve
 // (64 MiB).  Such a description is refused like an unusable one, before the
 // expansion is made; below that size it expands in full.  Only what the
-// StructRegs expand to counts: a description the download cap lets in that
-// holds no StructReg is read, though turning its Group tags into comments
-// makes its text longer than 64 MiB.
+// StructRegs expand to counts, added up over all of them.  So a description
+// the download cap lets in that holds no StructReg is read, though turning
+// its Group tags into comments makes its text longer than 64 MiB.
 TEST(Parser, StructRegExpansionIsCapped) {
   // Row sizes: a 100 KB common part times 4000 entries is about 400 MB, and 1 MiB times 70 is
   // about 70 MiB. Both are above 64 MiB and refused; 1 MiB times 60 stays below and expands.
   const size_t kMiB = 1024 * 1024;
-  // One StructReg whose common part is a comment of `commonBytes`, with
-  // `entries` entries.
-  auto structReg = [](size_t commonBytes, int entries) {
-    std::string body = "<StructReg Comment=\"S\"><Address>0x1000</Address><Length>4</Length>"
-                       "<AccessMode>RW</AccessMode><pPort>Device</pPort><!--" +
-                       std::string(commonBytes, 'c') + "-->";
-    for (int i = 0; i < entries; ++i)
-      body += "<StructEntry Name=\"E" + std::to_string(i) + "\"><Bit>0</Bit></StructEntry>";
-    return describe(features({"E0"}), body + "</StructReg>");
+  // `registers` StructRegs, each with a comment of `commonBytes` in its
+  // common part and with `entries` entries.  The entries are numbered
+  // through all StructRegs, so no name comes twice.
+  auto structRegs = [](size_t commonBytes, int entries, int registers) {
+    std::string body;
+    for (int r = 0; r < registers; ++r) {
+      body += "<StructReg Comment=\"S\"><Address>0x1000</Address><Length>4</Length>"
+              "<AccessMode>RW</AccessMode><pPort>Device</pPort><!--" +
+              std::string(commonBytes, 'c') + "-->";
+      for (int i = 0; i < entries; ++i)
+        body += "<StructEntry Name=\"E" + std::to_string(r * entries + i) + "\"><Bit>0</Bit></StructEntry>";
+      body += "</StructReg>";
+    }
+    return describe(features({"E0"}), body);
   };
   // A description of exactly `bytes` bytes without StructReg: `groups` Group
   // elements around one Integer each, then a comment that fills it up.
@@ -233,19 +238,24 @@
   struct Row {
     const char* name;
     size_t commonBytes;
-    int entries;
+    int entries;    // in each StructReg
+    int registers;  // number of StructRegs
     int groups;  // not 0: the grouped description of kLargeBytes instead
     bool expands;
   };
   const Row rows[] = {
-      {"100 KB common part, 4000 entries: about 400 MB", 100 * 1000, 4000, 0, false},
-      {"1 MiB common part, 70 entries: about 70 MiB", kMiB, 70, 0, false},
-      {"1 MiB common part, 60 entries: about 60 MiB", kMiB, 60, 0, true},
-      {"67,107,871 bytes with 200,000 Groups, no StructReg", 0, 0, kLargeGroups, true},
+      {"100 KB common part, 4000 entries: about 400 MB", 100 * 1000, 4000, 1, 0, false},
+      {"1 MiB common part, 70 entries: about 70 MiB", kMiB, 70, 1, 0, false},
+      {"1 MiB common part, 60 entries: about 60 MiB", kMiB, 60, 1, 0, true},
+      // Each StructReg alone is under the cap; their sum decides.
+      {"2 StructRegs, 1 MiB common part, 35 entries each: about 70 MiB", kMiB, 35, 2, 0, false},
+      {"2 StructRegs, 1 MiB common part, 30 entries each: about 60 MiB", kMiB, 30, 2, 0, true},
+      {"67,107,871 bytes with 200,000 Groups, no StructReg", 0, 0, 0, kLargeGroups, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const std::string text = r.groups ? grouped(r.groups, kLargeBytes) : structReg(r.commonBytes, r.entries);
+    const std::string text = r.groups ? grouped(r.groups, kLargeBytes)
+                                      : structRegs(r.commonBytes, r.entries, r.registers);
     Parsed p("");
     p.parser->xmlText = text;
     // The pass returns false when the StructReg expansion would pass the cap.
@@ -261,17 +271,22 @@
       EXPECT_EQ(out.size(), kLargeBytes + 14u * static_cast<size_t>(r.groups));
       EXPECT_NE(out.find("<Integer Name=\"G" + std::to_string(r.groups - 1) + "\">"), std::string::npos);
     } else {
-      // Each entry repeats the common part, so the output exceeds entries times its size, yet it
-      // stays within 64 MiB.
-      EXPECT_GT(out.size(), static_cast<size_t>(r.entries) * r.commonBytes);
+      // Each entry repeats the common part, so the output exceeds the entries of all StructRegs
+      // times its size, yet it stays within 64 MiB.
+      const int allEntries = r.registers * r.entries;
+      EXPECT_GT(out.size(), static_cast<size_t>(allEntries) * r.commonBytes);
       EXPECT_LE(out.size(), 64 * kMiB);
-      EXPECT_NE(out.find("<MaskedIntReg  Name=\"E" + std::to_string(r.entries - 1) + "\""), std::string::npos);
+      // The last entry of each StructReg.
+      for (int last = r.entries - 1; last < allEntries; last += r.entries)
+        EXPECT_NE(out.find("<MaskedIntReg  Name=\"E" + std::to_string(last) + "\""), std::string::npos) << last;
     }
   }
-  // The whole parse of the refused one leaves both maps empty.
-  Parsed refused(structReg(100 * 1000, 4000));
-  EXPECT_TRUE(refused.parser->fullNodemap.empty());
-  EXPECT_TRUE(refused.parser->userNodemap.empty());
+  // The whole parse of a refused one leaves both maps empty, with one StructReg and with two.
+  for (const std::string& text : {structRegs(100 * 1000, 4000, 1), structRegs(kMiB, 35, 2)}) {
+    Parsed refused(text);
+    EXPECT_TRUE(refused.parser->fullNodemap.empty());
+    EXPECT_TRUE(refused.parser->userNodemap.empty());
+  }
 }
 
 // Integers accept hex and decimal, and text without digits gives 0. The Float value comes out as
